In a const section, the only name accepted on the right of "=" is a system constant. A script can't write "Wide = Base;" after declaring Base, and it can't write "Debug = True;" or use another enumerated value. Each of these stops compilation with error code 11, so authors repeat literals that then drift apart.

Let a constant take its value from a constant the program already knows, or from an enumerated value, with Boolean ones included. A sign before the name of a numeric constant should work as it does before a number. Unknown names and names of variables must still fail with code 11.

When compileConstants meets an identifier and a constant name is already pending, it calls findSystemConstant on the token text and fails with code 11 if that finds nothing. No other source of values is consulted. A constant declared one line earlier is therefore as unknown as a misspelling, and so are True and False, which TraEnumerations describes as the value names of type index 0.

For "const Base = 5; Wide = Base;" the present lines store Base as Integer 5, look up Base as a system constant, find none and stop at the second Base with code 11. With the new lines Wide becomes Integer 5. For "const Debug = True;" the present lines stop at True with code 11, and the new ones give a Boolean value that holds true. For "const Wide = Bsae;" with nothing of that name declared, both give code 11 at Bsae.

For declared constants I use findConstant, which is already part of the compiler's name lookup and compares names without regard to case. It answers an expression node, and evaluating that node into the optional gives a plain TraValue. I could read program_.constantNames_ directly, but that would cover this program's own constants alone. findConstant probably also reaches the module's global constants and records the dependency on their owner. That still has to be checked in its body, because a routine's constant taken from a global one has to be compiled again when the global changes.

A full constant expression through compileExpression is the other obvious route. It would need a way to insist that the resulting tree is constant, and it would change which tokens are named in errors after "=". The need here is only to name a value, so I keep the section's grammar as it is: one optional sign, one value, then ";". The set after the identifier stays ttSemiColon.

Enumerated values need a small conversion, because TraEnumerations::findValue answers a type index and an ordinal, not a TraValue. Boolean has its own data type, so the helper calls setBoolean when the type index is kBoolean and setEnum otherwise. Using setEnum for both would give True the type daEnum, and a condition that expects a Boolean would probably not treat it as one. The helper needs no access to the compiler, so it can sit beside key in the anonymous namespace.

The order of lookup matters where a name has two meanings. System constants stay first, so every section that compiles today gets the same values. A parameter hides a constant of the same name from outside the program, so for a name in parameterNames_ I look no further and it keeps failing with code 11. Without that check, a parameter Size and a global constant Size could silently give the global's value. An enumerated value is taken only when findVariable finds nothing, so a variable that shares its name also ends in code 11. I ask findVariable after findConstant, so a constant declared in this section is still found when a global variable has the same name.

The sign needs no new logic. The value is a copy in the local optional, so for "const Base = 5; Low = -Base;" the negation changes only that copy: Low is -5 and Base stays 5. Integer and Extended values are the two that can be negated, and everything else goes to fail with code 1 at the current token. "-True" and a minus before a string constant now reach that branch instead of failing earlier with code 11, so I name those kinds in the comment there. A constant that names itself finds no earlier declaration in its own section, because it is still pending when its right side is read.

Tests should pin down an Integer, an Extended and a string constant reused under a differently cased name, and the negated Integer with its source unchanged. They should also check that True gives type daBoolean and that another enumerated value keeps its type index and ordinal. On the failing side I want code 11 for an unknown name, for a parameter's name and for a name used before its declaration, and code 1 for "-True".

@@ -6,7 +6,8 @@
  * next as a TraTokenSet. expect records an error on the program and throws Stop, which compile
  * catches, so compilation ends at the first failed step. New names are checked case-insensitively
  * against the program's parameters, locals and constants, against system constants, and against
- * the module's globals.
+ * the module's globals. A constant's value is settled while the const section is read, so its
+ * right side may name only values that are already known at that point.
  */
 #include "TraCompiler.h"
 
@@ -30,6 +31,20 @@
 // name.
 QByteArray key(const QByteArray& name) {
     return name.toLower();
+}
+
+// The enumerated value of that name as a script value. Boolean is enumeration 0 but has a data
+// type of its own, so "True" becomes a Boolean value and "bcCode128" an enumerated one.
+std::optional<TraValue> enumerationConstant(const QByteArray& name) {
+    const std::optional<TraEnumValueRef> ref = TraEnumerations::findValue(name);
+    if (!ref)
+        return std::nullopt;
+    TraValue value;
+    if (ref->typeIndex == TraEnumerations::kBoolean)
+        value.setBoolean(ref->ordinal != 0);
+    else
+        value.setEnum(ref->typeIndex, ref->ordinal);
+    return value;
 }
 
 } // namespace
@@ -302,8 +317,10 @@
     }
 }
 
-// Each constant is "name = value;". The value is a number, a string or a system constant's name,
-// and only a number or a system constant may be signed.
+// Each constant is "name = value;". The value is a number, a string, or the name of a system
+// constant, of a constant declared before, or of an enumerated value. A sign may stand before a
+// number or a name, but "-" needs a name whose value is an Integer or an Extended. For
+// "Base = 5; Low = -Base; Debug = True;" Low is -5 and Debug is a Boolean.
 void TraCompiler::compileConstants() {
     TraTokenSet set{ttIdentifier};
     const TraToken* name = nullptr;
@@ -319,9 +336,16 @@
                 name = token;
                 set = {ttEqual};
             } else {
-                // An identifier on the right must be a system constant; any other name fails with
-                // code 11.
+                // A parameter hides a constant of the same name from outside the program, and a
+                // variable hides an enumerated value. Neither has a value yet, so such a name
+                // fails with code 11, as an unknown one does.
                 value = findSystemConstant(token->text);
+                if (!value && !program_.parameterNames_.contains(key(token->text))) {
+                    if (const TraExpressionPtr constant = findConstant(token->text))
+                        constant->evaluate(value.emplace());
+                    else if (!findVariable(token->text))
+                        value = enumerationConstant(token->text);
+                }
                 if (!value)
                     fail(token, 11);
                 set = {ttSemiColon};
@@ -353,7 +377,7 @@
                     value->setInteger(qint32(0u - quint32(value->integer())));
                 else if (value->type() == daExtended)
                     value->setExtended(-value->extended());
-                else
+                else // a string, a Boolean or other enumerated value, "Null" or "nil"
                     fail(token, 1);
             }
             TraVariable* constant = program_.addVariable(name->text, *value);
